Optimising an assigned area task does far more work than its result needs. Areas are searched again on a later pass even when neither neighbouring point has moved, so a task with a single achieved area is searched twice for the same answer. Each search also first looks through the flight from its very beginning to decide which radius counts, even for areas flown late. On long, densely recorded flights this makes the analysis slower than it should be. Please cut this repeated work. The points chosen, the marked fixes and the order of passes must stay exactly as they are.

The cost of `OptimiseAssignedArea` is the number of calls to `ChooseAreaPoint` times the cost of one call. A call walks the fixes from `from` until a stop condition, and computes two great-circle distances for every fix that qualifies. The pass loop makes this call for every achieved area on every pass, and it ends only after a whole pass changes nothing or after `kMostPasses` passes. The last pass therefore usually repeats searches whose answers are already known.

A search of area k depends on few things that can change between passes. It reads `points[k]` and `points[k + 2]`, and it starts from `chosen[k - 1]`, or from `run_.startFix` for the first area. It does not read its own current point, `points[k + 1]`. If neither neighbour has been given a new fix since the last search of area k, another search must return the same fix. I keep one `due` mark per area. The mark is cleared when the area is searched and set again when a neighbour changes.

With one achieved area, suppose the first pass picks fix 812. The present code sets `changed`, searches the area again on the second pass, gets 812 again and stops, so it makes two searches. With the marks, the area has no neighbour that could set it due, so the second pass skips it and the loop ends after one search. With two areas that both get a fix on the first pass, area 0 is due again because the point after it moved. If area 0 keeps its fix, area 1 is not searched again, which makes three searches instead of four.

The skip cannot alter the outcome. If the last search returned a fix, that fix is already in `chosen[k]`, and finding it again would fail the `fix != chosen[k]` test. If the last search returned -1, a repeat would return -1 too. So `changed` takes the same value after each pass, and the `kMostPasses` limit cuts off at the same state as before.

The second waste lies inside the search. Today `FirstWithMark` runs from index 0 to decide between `kAtTurnpoint` and `kOuterTurnpointRadius` before the loop starts. If `from` is 6000 and the first fix at the turnpoint is 6200, the call passes over 6200 fixes just to learn that the inner radius applies. The loop then finds that same fix by itself. I search with `kAtTurnpoint` first instead, because a found fix already proves that such fixes exist.

The whole-flight check is still needed when the first search finds nothing. A fix with `kAtTurnpoint` may lie before `from` or after the time limit, and in that case the present code returns -1 and does not turn to the outer radius. So I call `FirstWithMark` from 0 only after a failed first search, and return -1 if it finds something. Only when it finds nothing does a second search use `kOuterTurnpointRadius`. An area with only outer fixes pays for one extra walk, but that walk tests flags and computes no distances, so I accept it for the sake of the usual case.

To run the same loop for either radius, I move it into a function in the anonymous namespace and keep `ChooseAreaPoint` with its declared signature. The two time conditions become one limit worked out before the loop. With `landingTime` 5000 and `finishTime` 4800 on a finished flight, a fix at 4900 stops the present loop through the second condition, and it stops the new loop because the limit is 4800. On an unfinished flight the limit is 5000 and the same fix passes. Since `std::min` joins the `std::max` already in use, I include `<algorithm>` directly.

I considered collecting the qualifying fixes of each area once and looping over that list on every pass. It would save more walking, but `ChooseAreaPoint` is declared in the class without a place for such a list. The list would also have to reproduce the stops at a late fix and at a fix marked for the next turnpoint. Times in a flight may well run out of order, so I prefer to leave the loop walking the fixes in sequence from `from`.

Tests should pin down results, not speed. `AssignedAreaPoints()` and the fixes flagged `kTurnAreaTurnpoint` should match today's for one area, for several areas where a later choice moves an earlier one, and for an area with fixes only in the outer radius. One more case is worth having: an area whose only `kAtTurnpoint` fixes lie before the search start, with outer fixes after it. That area must still get no fix and keep the turnpoint's own position.

@@ -3,6 +3,8 @@
 #include "FixSearch.h"
 #include "FlightAnalysis.h"
 #include "document/Units.h"
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -11,23 +13,18 @@
 
 constexpr int kMostPasses = 12;
 
-} // namespace
-
-int FlightAnalysis::ChooseAreaPoint(std::size_t k, int from,
-                                    const std::vector<GeoPosition>& points) const {
-    const auto& fixes = Fixes();
-    const int id = run_.turnpoints[k].navpoint.Id();
-    const TaskTurnpoint* next = k + 1 < run_.turnpoints.size() ? &run_.turnpoints[k + 1] : nullptr;
-    // Fixes within the area's radius count when there are any; else those within the outer
-    // radius.
-    const std::uint32_t wanted = search::FirstWithMark(fixes, 0, F::kAtTurnpoint, k, id) >= 0
-                                     ? F::kAtTurnpoint
-                                     : F::kOuterTurnpointRadius;
+// The fix of area k with the `wanted` flag that makes the longest path between the points
+// around the area, searched from `from` up to the first fix after `lastTime`; -1 when none.
+int LongestAreaFix(const std::vector<IgcFix>& fixes, const std::vector<TaskTurnpoint>& turnpoints,
+                   const std::vector<GeoPosition>& points, std::size_t k, int from,
+                   std::time_t lastTime, std::uint32_t wanted) {
+    const int id = turnpoints[k].navpoint.Id();
+    const TaskTurnpoint* next = k + 1 < turnpoints.size() ? &turnpoints[k + 1] : nullptr;
     int chosen = -1;
     double longest = 0;
     for (std::size_t i = static_cast<std::size_t>(std::max(from, 0)); i < fixes.size(); ++i) {
         const IgcFix& fix = fixes[i];
-        if (fix.time > run_.landingTime || (run_.finished && fix.time > run_.finishTime))
+        if (fix.time > lastTime)
             break;
         if (chosen >= 0 && next && fix.turnpoints.Mark(k + 1) == next->navpoint.Id())
             break;
@@ -43,6 +40,24 @@
     return chosen;
 }
 
+} // namespace
+
+int FlightAnalysis::ChooseAreaPoint(std::size_t k, int from,
+                                    const std::vector<GeoPosition>& points) const {
+    const auto& fixes = Fixes();
+    const std::time_t lastTime =
+        run_.finished ? std::min(run_.landingTime, run_.finishTime) : run_.landingTime;
+    // Fixes within the area's radius count when the flight has any, even outside the part
+    // searched; else those within the outer radius.
+    const int reached =
+        LongestAreaFix(fixes, run_.turnpoints, points, k, from, lastTime, F::kAtTurnpoint);
+    const int id = run_.turnpoints[k].navpoint.Id();
+    if (reached >= 0 || search::FirstWithMark(fixes, 0, F::kAtTurnpoint, k, id) >= 0)
+        return reached;
+    return LongestAreaFix(fixes, run_.turnpoints, points, k, from, lastTime,
+                          F::kOuterTurnpointRadius);
+}
+
 void FlightAnalysis::OptimiseAssignedArea() {
     const std::size_t achieved = run_.achievedIds.size();
     if (achieved == 0 || !run_.start || !run_.finish)
@@ -53,10 +68,16 @@
     points.push_back(PositionOf(*run_.finish));
 
     std::vector<int> chosen(achieved, -1);
+    // An area's choice depends only on its neighbours' points, so it is due for another search
+    // only once one of them has changed.
+    std::vector<bool> due(achieved, true);
     bool changed = true;
     for (int pass = 0; pass < kMostPasses && changed; ++pass) {
         changed = false;
         for (std::size_t k = 0; k < achieved; ++k) {
+            if (!due[k])
+                continue;
+            due[k] = false;
             // Each area is searched from the point chosen before it (the start for the first),
             // so a point flown before the start or before the previous area is never taken.
             const int from = k == 0 ? run_.startFix : chosen[k - 1];
@@ -65,6 +86,10 @@
                 chosen[k] = fix;
                 points[k + 1] = Fixes()[static_cast<std::size_t>(fix)];
                 changed = true;
+                if (k > 0)
+                    due[k - 1] = true;
+                if (k + 1 < achieved)
+                    due[k + 1] = true;
             }
         }
     }
